The terminal panel writes the level meter at most once a second, but the meter test draws nothing except the meter row and plays no prompt. A panel that held back a confirmation, a typed digit or a new frequency while a level waits would still pass it. For someone reading with a screen reader, that would be a serious delay. Please cover what is said and shown while a level is held, and check that the held level still appears when its second is over. Please also check that a change just short of one second is still held.

The meter loop moves the fake time on, draws `Line::kMeter`, calls `Flush` and compares what was printed with the step's expectation. It never plays a prompt and never draws another row. It therefore proves that a changed level waits, but it says nothing about what the waiting does to the rest of the panel's output.

That matters because everything goes out through the same `Flush`. The panel's header promises that the words and the changed rows are written once the panel has finished its work, and it limits only the meter to once a second. If `Flush` returned early whenever a level was held, every step in the meter loop would still get its expected text. The keys loop would not notice either, because it draws only `Line::kEcho` and never has a meter waiting.

The limit itself is also only loosely pinned. Among the steps near the start, the change at 600 ms is held and the level is written at 1000 ms. A limit of 700 ms would satisfy both. I want a step at 999 ms that expects nothing, directly before the 1000 ms step that expects "S 6\n". Together they place the limit exactly, assuming whole milliseconds, which is what the fake time counts in.

For the mixed case I prefer a separate test to more columns in the existing table. The steps there are about the meter's own sequence, and most of them would carry an empty prompt and an empty row. A separate table can give each step a meter, an optional prompt, one other row and the expected output. The existing steps then stay readable, and a failure name says which rule broke.

The new test first writes "S 5\n" at 0 ms, so that the second starts from a known moment. At 100 ms the meter shows six stars, `wave\ok` is played and the frequency row becomes 145.5125. The expected output is "OK\n145.5125\n", with no "S 6". The words come before the row because the prompt is played before the row is drawn. The meter is drawn ahead of both, so it has every chance to get in the way if the limit is applied to the wrong thing.

The key echo deserves its own steps, because a typed key already has a special rule: it is printed once, as the typing so far. At 400 ms `wave\1` is played and the echo row becomes "1", so the output must be "1\n" and not two lines. At 700 ms `wave\inv` is played while the row still shows "1", so only "invalid\n" is expected. At 900 ms the mode row changes without any prompt, which covers a silent redraw.

The opposite fault is possible too: writing other rows could restart the meter's second. After the last step the time moves on to 1000 ms, the meter is drawn again at seven stars, and "S 7\n" must appear. If the frequency at 100 ms or the mode at 900 ms had restarted the wait, nothing would be printed there. I redraw the meter at that moment because that is what a level poll does. I also avoid a step where the meter and another row are both due at once. Their relative order is a different question, and I do not want this test to settle it by accident.

Both existing loops remember the length of `rig.out` before a step and take the text after it. A third copy of that bookkeeping would be clumsy, so `TerminalRig` gets `Printed`, which returns what has been printed since its last call. In the two loops this gives the same text as before: each step ends with one comparison, and nothing is printed between that comparison and the next step. If anything did appear in between, `Printed` would report it, whereas the old offset would skip it. The checks are therefore no weaker.

The meter is drawn with 20 trailing blanks, which make sure that a longer earlier text on that row is covered. The new test needs the same padding, so `DrawMeter` in the rig holds it for both. I leave the key echo's 6 blanks where they are, since that loop already states them, and the new test uses the same width for its other rows.

All of this is test code and expects only behaviour that the panel's header already describes. The one thing I infer is that seven stars read as "S 7". The existing steps map five stars to "S 5" and six stars to "S 6", so that is very probably so. The comment at the top of the file sums up what is tested, so it should also say that the meter's limit holds back nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel in a terminal: what it says printed as lines of words, in order
-// with the rows it changed, and the level meter at most once a second.
+// with the rows it changed, and the level meter at most once a second, which
+// holds back nothing else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,16 @@
     MoveTo(panel, line);
     panel.Print(text);
   }
+  // The meter's row, blanks behind it covering whatever stood there.
+  void DrawMeter(const std::string& meter) { Draw(Line::kMeter, meter + std::string(20, ' ')); }
+
+  // What has been printed since the last call.
+  std::string Printed() {
+    const std::string printed = out.str().substr(taken);
+    taken += printed.size();
+    return printed;
+  }
+  std::size_t taken = 0;
 };
 
 TEST(TerminalPanel, EachUtteranceIsOneLineInOrderWithTheRowsAndSilenceIsToldOnce) {
@@ -121,12 +132,11 @@
   };
   TerminalRig rig;
   for (const auto& key : keys) {
-    const std::size_t before = rig.out.str().size();
     rig.panel.StartUnit();
     rig.panel.PlayPrompt(key.prompt);
     rig.Draw(Line::kEcho, std::string(key.typing) + "      ");
     rig.panel.Flush();
-    EXPECT_EQ(rig.out.str().substr(before), key.printed) << key.prompt << " " << key.typing;
+    EXPECT_EQ(rig.Printed(), key.printed) << key.prompt << " " << key.typing;
   }
 }
 
@@ -140,6 +150,7 @@
       {100, "*****>      ", ""},        // polled again, unchanged
       {300, "*******>    ", ""},        // changed within the second: held
       {600, "******>     ", ""},        // and again
+      {999, "******>     ", ""},        // just short of the second: still held
       {1000, "******>     ", "S 6\n"},  // a second on: the level as it is now
       {1500, "************>", ""},      // held
       {2000, "*****>      ", "S 5\n"},  // a second on: the held change went back
@@ -153,11 +164,47 @@
   for (const auto& step : steps) {
     rig.time.Advance(step.atMs - now);
     now = step.atMs;
-    const std::size_t before = rig.out.str().size();
-    rig.Draw(Line::kMeter, step.meter + std::string(20, ' '));
+    rig.DrawMeter(step.meter);
     rig.panel.Flush();
-    EXPECT_EQ(rig.out.str().substr(before), step.printed) << step.atMs;
-  }
+    EXPECT_EQ(rig.Printed(), step.printed) << step.atMs;
+  }
+}
+
+// The second a changed level waits is the meter's own: what the panel says and
+// shows meanwhile is printed at once, and does not put the level off.
+TEST(TerminalPanel, AHeldMeterHoldsBackNothingElse) {
+  const struct {
+    long long atMs;
+    const char* meter;   // a new level each time, held
+    const char* prompt;  // "" for a step that says nothing
+    Line line;
+    const char* text;
+    const char* printed;
+  } steps[] = {
+      {100, "******>     ", "wave\\ok", Line::kFrequency, "145.5125", "OK\n145.5125\n"},
+      {400, "*******>    ", "wave\\1", Line::kEcho, "1", "1\n"},  // the typing, once
+      {700, "********>   ", "wave\\inv", Line::kEcho, "1", "invalid\n"},
+      {900, "*******>    ", "", Line::kMode, "FM", "FM\n"},
+  };
+  TerminalRig rig;
+  rig.DrawMeter("*****>      ");
+  rig.panel.Flush();
+  EXPECT_EQ(rig.Printed(), "S 5\n");
+  long long now = 0;
+  for (const auto& step : steps) {
+    rig.time.Advance(step.atMs - now);
+    now = step.atMs;
+    rig.panel.StartUnit();
+    rig.DrawMeter(step.meter);
+    if (*step.prompt != '\0') rig.panel.PlayPrompt(step.prompt);
+    rig.Draw(step.line, step.text + std::string(6, ' '));
+    rig.panel.Flush();
+    EXPECT_EQ(rig.Printed(), step.printed) << step.atMs;
+  }
+  rig.time.Advance(1000 - now);  // a second after the first level
+  rig.DrawMeter("*******>    ");
+  rig.panel.Flush();
+  EXPECT_EQ(rig.Printed(), "S 7\n");
 }
 
 }  // namespace
